Starting a looping voice at an offset longer than its clip puts it at the clip's end, so it falls out of step with a loop that has really been running that long. It should start at the matching point inside the loop. One-shot voices and negative offsets should behave as they do today.

Start converts offsetSeconds into clip frames and clamps the result between 0 and clip.frames(), whatever the value of loop. For a one-shot that is right, since an offset past the end means there is nothing left to play. For a loop the clamp throws away the useful part of the offset. A caller that wants a loop to sound as if it has been running for a while gets the end of the clip, and the mix then probably wraps that to the first frame.

Take a clip of 44100 frames at 22050 Hz, which lasts 2 s, started with an offset of 5 s. The product is frame 110250, and the present clamp stores 44100. For a loop the new computation stores the remainder after two full passes, 110250 - 88200 = 22050, which is 1 s into the clip. With loop false the stored position stays 44100. An offset of 0.5 s gives 11025 in both modes, before and after, because the remainder of a frame already inside the clip is that frame itself.

I could ask callers to reduce the offset themselves, but Start already has the clip's rate, its length and the loop flag, so the rule belongs here. A small function in the anonymous namespace keeps the one-shot and loop cases side by side and needs no new class member. The division by length is safe, because Start returns early when clip.frames() is 0.

Negative offsets still start a loop at frame 0; counting them back from the end would change what such a call does today. An infinite offset needs care, because std::fmod would turn it into NaN, so non-finite values keep the existing clamp. A test should start one loop at 2.5 clip lengths and another at 0.5 and expect the same output from both. It should also check that a one-shot started past its end adds no sound, and that a loop with a negative offset matches one started at 0.

@@ -19,6 +19,19 @@
 // voices and invalidates pointers obtained from Find.
 constexpr size_t kVoiceCapacity = 512;
 constexpr float kQuarterPi = 0.785398163f;
+
+// The position at which a voice starts. It counts clip frames, not output frames: 0.5 s into a
+// 22050 Hz clip is frame 11025. The clip must have at least one frame.
+double StartFrame(const AudioClip& clip, float offsetSeconds, bool loop) {
+  const double length = static_cast<double>(clip.frames());
+  const double frame = static_cast<double>(offsetSeconds) * clip.sampleRate();
+  // A one-shot started past its end has nothing left to play. An infinite offset has no place in
+  // a loop either, and fmod would make it NaN, so it is clamped as well.
+  if (!loop || !std::isfinite(frame)) return std::clamp(frame, 0.0, length);
+  // A loop goes on where it would be after running that long: 5 s into a 2 s loop is 1 s into its
+  // third pass. Negative offsets start at the beginning.
+  return std::fmod(std::max(frame, 0.0), length);
+}
 }  // namespace
 
 SoftwareMixer::SoftwareMixer(int sampleRate) : sampleRate_(std::max(sampleRate, 1000)) {
@@ -60,8 +73,7 @@
   if (!v || clip.frames() == 0) return;
   clip.samples();  // a deferred clip is made when it first plays, not in the middle of a mix
   v->clip = &clip;
-  // The position counts clip frames, not output frames: 0.5 s into a 22050 Hz clip is frame 11025.
-  v->position = std::clamp(static_cast<double>(offsetSeconds) * clip.sampleRate(), 0.0, static_cast<double>(clip.frames()));
+  v->position = StartFrame(clip, offsetSeconds, loop);
   v->loop = loop;
   v->playing = true;
   v->paused = false;
